The import tests mostly use ordinary, intact profile files. The FIFO check for a Chromium profile only asks whether the import succeeds, not whether its lists are empty. The table of failure texts covers Firefox alone, and the cap on a Chromium History file is untested. Please cover profile files that are links, folders, FIFOs, damaged or oversized for both engines. Also test the shared file reading and copying directly, including the exact size cap and the private mode of a copy, and check that a "-journal" companion is copied. Import behaviour must stay as it is.

The import reads files that belong to another program, so its riskiest inputs are not odd rows but odd files. A name such as History can turn out to be a link, a folder, a FIFO, a damaged file or a very large one. I want the tests to say what happens in those situations, for both engines where both have a rule. Today some of these situations are checked weakly and others not at all.

The clearest weakness is in ChromiumWithoutFiles. It checks the three empty lists for a profile with no files, then makes a FIFO named Bookmarks and another named History, and finishes with a bare `EXPECT_TRUE(run(chromium()))`. The comment there promises that the FIFO gives no bookmarks, but nothing looks at the lists. An import that returned a stray bookmark would still pass, because only success is tested.

I therefore turn that test into a table of four situations: both names missing, both FIFOs, both folders, and both links to nothing. Each one starts from a fresh profile folder and must succeed with three empty lists. For the FIFO case, the present lines accept any successful result, whereas the new lines accept only one whose bookmarks, history and downloads are all empty. The original check of the profile without files survives as the first row.

Folders and dangling links belong beside FIFOs because the import's file helpers treat them alike: their header describes a missing path, a folder, a FIFO and a device as not being a file. The Chromium reader probably asks that question before it copies anything, which explains why a FIFO already passes. The data folder must also hold no temporary folder after each row, since a file that is passed over should leave no trace there.

FailureTexts has the opposite gap. Its loop always calls `run(firefox())`, so every row describes places.sqlite. I give each case an engine that defaults to Firefox, so the existing rows keep their meaning without being touched. Then I add a folder and a link to nothing for places.sqlite, both "locked", and two Chromium rows with a History that is no database or lacks its tables, both "unreadable".

The comment above that table says "locked" applies when there is no regular file to copy. Once Chromium rows stand in the same table, that statement is too broad, because a missing History is not a failure there. I limit the sentence to Firefox and point to ChromiumWithoutFiles for the other behaviour. A separate Chromium copy of the test would avoid the extra field, but it would repeat the whole loop for two rows.

A damaged Bookmarks file already has a test showing that it fails the whole import and is ignored when bookmarks are not requested. I add the mirror image for History. With one good bookmark and a History of 4096 letters "x", the import must report "unreadable" for all lists, for history alone and for downloads alone. With only bookmarks requested, it must succeed and return that one bookmark, because the damaged database has no part in that request.

Links deserve a test of their own, because people do move profile files to another disk and leave a link behind. The new test keeps the real files in a separate folder under different names and links them as Bookmarks, History and places.sqlite. Both engines then have to deliver the data behind the links. The different names matter: if the import looked beside the link for a file with the usual name, it would find nothing. The links must also still be links afterwards.

Testing only through whole imports makes the size cap awkward, since the real limits are gigabytes or hundreds of megabytes. The helpers in import_files.h take the cap as a parameter, so I test them directly with small files. A file of 300000 bytes under a cap of 300000 must be read and copied in full, while one of 300001 bytes must give `kTooLargeError`. An empty file under a cap of zero must pass as well. This pins the comparison to "more than" and not "at least".

The bytes for that test repeat with a period of 251, so a block that is dropped or written twice would very likely shift the pattern and show up in the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would flood the output. When the cap is exceeded, the target must not exist, which covers the promise that a partial copy is removed. A small extra test checks that a copy of a file readable by everyone gets mode 0600.

The direct tests also cover the kinds of path in one table: a file, a folder, a FIFO, a link to each of them, a dangling link, a missing name and /dev/null. For a regular file or a link to one, reading and copying must return "abc", and the copy must not itself be a link. For the rest, both operations must report `kNotAFileError`. I leave out copying onto an existing target, because the header only says that it must not exist and does not name a resulting error.

The "-journal" companion needs some care. A rollback journal normally disappears at commit, so I use SQLite's PERSIST mode, which keeps the file and only clears its header. The journal is then present but not hot, so opening the copy should not roll anything back or delete it. The test first asserts that the source journal exists and is not empty, then that the copied folder holds one of the same size. A hot journal would be closer to a crash, but producing one reliably depends on SQLite's cache behaviour, and that would make the fixture fragile.

At the end of the size test, only places.sqlite and Bookmarks have been oversized. I remove Bookmarks, create a sparse History one byte over `kMaxDatabaseBytes`, and expect "too large" for history alone and for downloads alone. CopyErrors gets the matching direct calls: a missing name, a folder and a FIFO give "locked", and an oversized file gives "too large". I put them before its final `expect_no_temp_folder()`, so that check now covers these refusals too.

Two small helpers keep the cases short: one makes a FIFO and one makes a link, each creating the parent folder first. A text with a single bookmark is shared by the two tests that need one. Everything stays inside the tests, so no caller of the import sees any difference. The point to verify when running them is the "-journal" expectation, because it assumes that opening the copy does not delete or resize its journal file.

@@ -31,6 +31,22 @@
 // The switches are positional: bookmarks, history, downloads. So {false, true, false} further down
 // asks for history alone.
 constexpr ImportSwitches kAll{true, true, true};
+
+// A whole Bookmarks text with a single address and no date.
+constexpr const char* kOneBookmark =
+    R"({"roots":{"bookmark_bar":{"children":[{"type":"url","url":"https://bm.example/","name":"BM"}]}}})";
+
+// Both helpers create the folder the new name stands in. Opening a FIFO for reading can block
+// until a writer appears, so code that wrongly reads one hangs the test.
+void make_fifo(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+// The target need not exist.
+void make_link(const std::string& target, const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
+}
 
 // A profile folder and a data folder for the temporary copies, both fresh per test.
 class ImportReadingTest : public ::testing::Test {
@@ -184,6 +200,110 @@
   EXPECT_EQ(read->back().url, "https://o/999");
 }
 
+// The rules for reading and copying profile files, on files of a few bytes up to some hundred
+// thousand. The caps are parameters here, so their exact edge can be tested cheaply.
+class ImportFilesTest : public ::testing::Test {
+ protected:
+  kv::testing::TempFolder root;
+};
+
+TEST_F(ImportFilesTest, OnlyRegularFilesAreReadAndCopied) {
+  root.write("file", "abc");
+  std::filesystem::create_directory(root.file("folder"));
+  make_fifo(root.file("fifo"));
+  make_link(root.file("file"), root.file("link-to-file"));
+  make_link(root.file("folder"), root.file("link-to-folder"));
+  make_link(root.file("fifo"), root.file("link-to-fifo"));
+  make_link(root.file("missing"), root.file("link-to-nothing"));
+  struct Case {
+    std::string path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {root.file("file"), true, false},
+      {root.file("link-to-file"), true, false},
+      {root.file("folder"), false, true},
+      {root.file("link-to-folder"), false, true},
+      {root.file("fifo"), false, false},
+      {root.file("link-to-fifo"), false, false},
+      {root.file("link-to-nothing"), false, false},
+      {root.file("missing"), false, false},
+      {"/dev/null", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_regular_file(c.path), c.file);
+    EXPECT_EQ(is_directory(c.path), c.folder);
+    Result<std::string> read = read_regular_file(c.path, 100);
+    Result<void> copied = copy_regular_file(c.path, root.file("copy"), 100);
+    if (c.file) {
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, "abc");
+      ASSERT_TRUE(copied) << copied.error();
+      EXPECT_EQ(root.read("copy"), "abc");
+      // A link is followed, not copied as a link.
+      EXPECT_FALSE(std::filesystem::is_symlink(root.file("copy")));
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), kNotAFileError);
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error(), kNotAFileError);
+      EXPECT_FALSE(root.exists("copy"));
+    }
+    // The target of a copy must not exist, so the next case needs the name free again.
+    std::filesystem::remove(root.file("copy"));
+  }
+}
+
+TEST_F(ImportFilesTest, CapItselfStillFits) {
+  struct Case {
+    const char* why;
+    size_t size;
+    uint64_t cap;
+    bool fits;
+  } cases[] = {
+      {"empty file, cap zero", 0, 0, true},
+      {"one byte, cap zero", 1, 0, false},
+      {"one byte below the cap", 299999, 300000, true},
+      {"exactly the cap", 300000, 300000, true},
+      {"one byte over the cap", 300001, 300000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The pattern holds NUL, CR and LF. Its period of 251 is no divisor of a usual buffer size, so
+    // a block that is lost or written twice shifts it.
+    std::string bytes(c.size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    root.write("source", bytes);
+    Result<std::string> read = read_regular_file(root.file("source"), c.cap);
+    Result<void> copied = copy_regular_file(root.file("source"), root.file("copy"), c.cap);
+    if (c.fits) {
+      ASSERT_TRUE(read) << read.error();
+      ASSERT_TRUE(copied) << copied.error();
+      // Compared as a bool, because a failure would otherwise print both texts.
+      EXPECT_TRUE(*read == bytes);
+      EXPECT_TRUE(root.read("copy") == bytes);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), kTooLargeError);
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error(), kTooLargeError);
+      EXPECT_FALSE(root.exists("copy"));
+    }
+    std::filesystem::remove(root.file("copy"));
+  }
+}
+
+TEST_F(ImportFilesTest, CopyIsPrivateWhateverTheSourceAllows) {
+  root.write("source", "abc");
+  std::filesystem::permissions(root.file("source"), static_cast<std::filesystem::perms>(0644));
+  Result<void> copied = copy_regular_file(root.file("source"), root.file("copy"), 100);
+  ASSERT_TRUE(copied) << copied.error();
+  struct stat st {};
+  ASSERT_EQ(::stat(root.file("copy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // An empty host and "localhost" both mean this machine, and any other host gives no path. Escapes
 // are decoded, but some results are refused: a decoded %2F would turn one name into two path
 // parts, and a decoded NUL would end the path early in a system call. Dot segments are resolved,
@@ -263,17 +383,31 @@
 }
 
 TEST_F(ImportReadingTest, ChromiumWithoutFiles) {
-  std::filesystem::create_directories(profile());
   // A Chromium profile with neither file is a success with three empty lists. Firefox differs: a
-  // missing places.sqlite fails with "locked", see FailureTexts.
-  Result<ImportResult> result = run(chromium());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->bookmarks.empty() && result->history.empty() && result->downloads.empty());
-  // A Bookmarks FIFO is not read (the import would hang), and gives no bookmarks.
-  ASSERT_EQ(::mkfifo((profile() + "/Bookmarks").c_str(), 0600), 0);
-  // The History FIFO is passed over in the same way, and the import as a whole still succeeds.
-  ASSERT_EQ(::mkfifo((profile() + "/History").c_str(), 0600), 0);
-  EXPECT_TRUE(run(chromium()));
+  // missing places.sqlite fails with "locked", see FailureTexts. A name that leads to no regular
+  // file is passed over in the same way; a FIFO that was read would hang the import.
+  struct Case {
+    const char* why;
+    std::function<void(const std::string& path)> make;
+  } cases[] = {
+      {"missing", [](const std::string&) {}},
+      {"FIFOs", make_fifo},
+      {"folders", [](const std::string& path) { std::filesystem::create_directories(path); }},
+      {"links to nothing", [](const std::string& path) { make_link(path + "-gone", path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(profile());
+    std::filesystem::create_directories(profile());
+    c.make(profile() + "/Bookmarks");
+    c.make(profile() + "/History");
+    Result<ImportResult> result = run(chromium());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->bookmarks.empty());
+    EXPECT_TRUE(result->history.empty());
+    EXPECT_TRUE(result->downloads.empty());
+    expect_no_temp_folder();
+  }
 }
 
 TEST_F(ImportReadingTest, ChromiumHistoryLimit) {
@@ -319,6 +453,39 @@
   EXPECT_EQ(result->downloads.front().finished, 1200u);
 }
 
+TEST_F(ImportReadingTest, LinkedProfileFilesAreFollowed) {
+  // The real files have other names than the links, so the data can only arrive through the links.
+  std::string real = root.path() + "/real";
+  write_file(real + "/bookmarks-file", kOneBookmark);
+  {
+    FixtureDb db(real + "/history-file");
+    kv::testing::create_chromium_history(db);
+    add_chromium_visit(db, "https://chromium.example/", "C", 2, chromium_micros(50));
+  }
+  {
+    FixtureDb db(real + "/places-file");
+    kv::testing::create_firefox_places(db);
+    add_firefox_place(db, 1, "https://firefox.example/", "F", 3, firefox_micros(60));
+  }
+  make_link(real + "/bookmarks-file", profile() + "/Bookmarks");
+  make_link(real + "/history-file", profile() + "/History");
+  make_link(real + "/places-file", profile() + "/places.sqlite");
+
+  Result<ImportResult> from_chromium = run(chromium());
+  ASSERT_TRUE(from_chromium) << from_chromium.error();
+  EXPECT_EQ(from_chromium->bookmarks, (std::vector<Bookmark>{{"https://bm.example/", "BM", 0}}));
+  EXPECT_EQ(from_chromium->history, (std::vector<Visit>{{"https://chromium.example/", "C", 50, 2}}));
+  Result<ImportResult> from_firefox = run(firefox());
+  ASSERT_TRUE(from_firefox) << from_firefox.error();
+  EXPECT_EQ(from_firefox->history, (std::vector<Visit>{{"https://firefox.example/", "F", 60, 3}}));
+
+  // The other browser's own files are left as they were.
+  for (const char* name : {"/Bookmarks", "/History", "/places.sqlite"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(profile() + name)) << name;
+  }
+  expect_no_temp_folder();
+}
+
 TEST_F(ImportReadingTest, DamagedBookmarksFailTheWholeImport) {
   write_file(profile() + "/Bookmarks", R"({"roots":{"bookmark_bar":{"children":[)");
   // The History database beside the cut-off JSON is intact, so the failure can only come from the
@@ -330,6 +497,23 @@
   EXPECT_EQ(result.error(), "unreadable");
   // Without bookmarks asked for, the damaged file is not read at all.
   EXPECT_TRUE(run(chromium(), ImportSwitches{false, true, true}));
+}
+
+TEST_F(ImportReadingTest, DamagedHistoryFailsTheWholeImport) {
+  // The other way round: the bookmarks are intact and the database is not.
+  write_file(profile() + "/Bookmarks", kOneBookmark);
+  write_file(profile() + "/History", std::string(4096, 'x'));
+  // History and downloads come from the same file, so asking for either one is enough to fail.
+  for (ImportSwitches switches : {kAll, ImportSwitches{false, true, false}, ImportSwitches{false, false, true}}) {
+    Result<ImportResult> result = run(chromium(), switches);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "unreadable");
+    expect_no_temp_folder();
+  }
+  // With bookmarks alone asked for, the damaged database does not matter.
+  Result<ImportResult> bookmarks_only = run(chromium(), ImportSwitches{true, false, false});
+  ASSERT_TRUE(bookmarks_only) << bookmarks_only.error();
+  EXPECT_EQ(bookmarks_only->bookmarks, (std::vector<Bookmark>{{"https://bm.example/", "BM", 0}}));
 }
 
 void fill_firefox(FixtureDb& db, const std::string& kept_url) {
@@ -418,6 +602,31 @@
   EXPECT_EQ(result->bookmarks.size(), 5000u);
 }
 
+TEST_F(ImportReadingTest, JournalCompanionIsCopied) {
+  std::string source = profile() + "/places.sqlite";
+  FixtureDb db(source);
+  // In this mode SQLite keeps the "-journal" file after a commit and only clears its header. The
+  // file is there to be copied, yet opening the copy finds nothing to roll back.
+  db.exec("PRAGMA journal_mode=PERSIST;");
+  kv::testing::create_firefox_places(db);
+  add_firefox_place(db, 1, "https://journal.example/", "J", 1, firefox_micros(9));
+  ASSERT_TRUE(std::filesystem::exists(source + "-journal"));
+  uintmax_t size = std::filesystem::file_size(source + "-journal");
+  ASSERT_GT(size, 0u);
+
+  Result<ImportDatabaseCopy> copy = copy_database_for_import(source, data());
+  ASSERT_TRUE(copy) << copy.error();
+  ASSERT_TRUE(std::filesystem::exists(copy->folder + "/places.sqlite-journal"));
+  EXPECT_EQ(std::filesystem::file_size(copy->folder + "/places.sqlite-journal"), size);
+  // Dropping the copy takes the companion along with the folder.
+  drop_import_temp_copy(*copy);
+  expect_no_temp_folder();
+
+  Result<ImportResult> result = run(firefox(), ImportSwitches{false, true, false});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->history, (std::vector<Visit>{{"https://journal.example/", "J", 9, 1}}));
+}
+
 TEST_F(ImportReadingTest, WalCompanionIsCopied) {
   // Rows still only in the write-ahead log, as while the other browser runs: the copy of the
   // "-wal" file carries them.
@@ -438,13 +647,16 @@
   expect_no_temp_folder();
 }
 
-// The texts separate two kinds of failure: "locked" when there is no regular file to copy,
+// The texts separate two kinds of failure: "locked" when Firefox has no regular file to copy,
 // "unreadable" when the file is there but its content is no database or lacks the expected tables.
+// The second kind is the same for both engines. A Chromium profile without a regular History file
+// is no failure, see ChromiumWithoutFiles.
 TEST_F(ImportReadingTest, FailureTexts) {
   struct Case {
     const char* why;
     std::function<void(const std::string& profile)> make;
     const char* error;
+    BrowserEngine engine = BrowserEngine::Firefox;
   } cases[] = {
       {"missing places.sqlite", [](const std::string& p) { std::filesystem::create_directories(p); }, "locked"},
       {"places.sqlite a FIFO", [](const std::string& p) {
@@ -453,6 +665,15 @@
        }, "locked"},
       {"not a database", [](const std::string& p) { write_file(p + "/places.sqlite", std::string(4096, 'x')); },
        "unreadable"},
+      {"places.sqlite a folder",
+       [](const std::string& p) { std::filesystem::create_directories(p + "/places.sqlite"); }, "locked"},
+      {"places.sqlite a link to nothing",
+       [](const std::string& p) { make_link(p + "/gone", p + "/places.sqlite"); }, "locked"},
+      {"History not a database", [](const std::string& p) { write_file(p + "/History", std::string(4096, 'x')); },
+       "unreadable", BrowserEngine::Chromium},
+      {"History without its tables",
+       [](const std::string& p) { FixtureDb db(p + "/History"); db.exec("CREATE TABLE t(x)"); },
+       "unreadable", BrowserEngine::Chromium},
       {"tables missing", [](const std::string& p) { FixtureDb db(p + "/places.sqlite"); db.exec("CREATE TABLE t(x)"); },
        "unreadable"},
   };
@@ -462,7 +683,7 @@
     // left by the second, and opening a FIFO for writing can block until a reader appears.
     std::filesystem::remove_all(profile());
     c.make(profile());
-    Result<ImportResult> result = run(firefox());
+    Result<ImportResult> result = run(c.engine == BrowserEngine::Firefox ? firefox() : chromium());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     expect_no_temp_folder();
@@ -489,6 +710,17 @@
   Result<ImportResult> bookmarks = run(chromium(), ImportSwitches{true, false, false});
   ASSERT_FALSE(bookmarks);
   EXPECT_EQ(bookmarks.error(), "too large");
+
+  // The database limit holds for History as well. The oversized Bookmarks file goes first, so the
+  // error can only come from the database.
+  std::filesystem::remove(profile() + "/Bookmarks");
+  sparse(profile() + "/History", kMaxDatabaseBytes + 1);
+  for (ImportSwitches switches : {ImportSwitches{false, true, false}, ImportSwitches{false, false, true}}) {
+    Result<ImportResult> history = run(chromium(), switches);
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.error(), "too large");
+    expect_no_temp_folder();
+  }
 }
 
 TEST_F(ImportReadingTest, WrongColumnTypesSkipRowsOnly) {
@@ -603,6 +835,22 @@
   // Creating a folder below a plain file fails with ENOTDIR, and its system message is passed on
   // unchanged.
   EXPECT_EQ(no_folder.error(), "Not a directory");
+  // No regular file to copy: "locked", whatever stands in its place.
+  std::filesystem::create_directories(profile() + "/folder");
+  make_fifo(profile() + "/fifo");
+  for (const char* name : {"/missing", "/folder", "/fifo"}) {
+    SCOPED_TRACE(name);
+    Result<ImportDatabaseCopy> refused = copy_database_for_import(profile() + name, data());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "locked");
+  }
+  // A sparse file one byte over the limit keeps its own text and is not reported as "locked".
+  write_file(profile() + "/large", "");
+  std::filesystem::resize_file(profile() + "/large", kMaxDatabaseBytes + 1);
+  Result<ImportDatabaseCopy> large = copy_database_for_import(profile() + "/large", data());
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), "too large");
+  // The caller gets no folder to drop after a failure, so none may be left by any of these calls.
   expect_no_temp_folder();
 }
 
